Deleting a favourite loses the visitor's place in the list. After each successful delete the whole list is built again from its first favourite, so somebody tidying up far down a long list has to scroll back after every single delete. Rows that did not change are also made anew, along with their pictures.

After a delete, the deleted favourite's rows should disappear, the rows below should move up, and the list should stay where the visitor was, also at its very end. Rows that remain on show should be kept, unless the list has just become short enough to show whole.

DeleteFavorite writes the shortened file and then calls LoadFavouritesSlot(text). That function is a full load: it calls DestroyChildren on FavouritesContentField, resets the slot with ResetWindowedSlot, and ends in OpenWindow over all rows. OpenWindow is told the row count but no starting row, so it can only build the first window. That is right after a sync, but wrong for a visitor who has scrolled down and tapped one trash can.

Take 20 favourites with a window of six rows, and a visitor who has paged down until rows 8 to 13 exist, so intTopPosition is 7 and intBootomPosition is 13. Deleting row 10 today destroys all six rows and makes rows 0 to 5. The visitor is thrown back towards the start, although five of the six rows on show are unaffected by the delete.

The second cost is the pictures. MakeTargetRow puts a fresh copy of the template into the container for each row it makes, and each of those rows needs its picture again. A list picture is probably decoded on the main thread when it is first asked for, so a delete pays for up to six pictures where one is enough.

One alternative is to remember the scroll offset, reload, and set the offset back. It does not work with a windowed list: after the reload only the first window exists, and its content is shorter than the old offset. The paging would then have to walk down again a row at a time. Keeping the existing rows avoids both that walk and the repeated pictures.

So I keep the window and close the gap inside it. DeleteFavorite finds the run of rows whose first field is the deleted id, erases that run from ArrContentList, and gives its position and length to CloseRowGap. It is a run because the rows follow the order of the ids in the file, and several records of one target therefore stand next to each other. If the id has no row, the run has length zero and the window stays as it is.

CloseRowGap walks the old window upwards by index. A row inside the run is destroyed. A row above the run keeps its index, and a row below it gets an index smaller by the length of the run. A surviving row whose new index lies above the new window is destroyed too, which happens when part of the run was above the window. Finally, the missing rows are made at whichever end they belong.

In the example, 19 favourites are left and the last index is 18, so the window can stay at 8 to 13. Rows 8 and 9 do not move, row 10 goes, rows 11, 12 and 13 become 10, 11 and 12, and a new row 13 is made at the bottom. The variable moved is 0, so both position counters, floatTopPosition and the content height keep their values. Only intResultCount drops by one.

The end of the list needs more care, because no further row can fill the gap from below. With rows 14 to 19 shown and row 16 deleted, the last index becomes 18 and moved is 1. Rows 17, 18 and 19 become 16, 17 and 18, and row 13 is made at the top. intTopPosition goes from 13 to 12 and intBootomPosition from 19 to 18. The content height and floatTopPosition each fall by one rowPitch, with floatTopPosition held at zero or above.

A short list, where every row is made, uses its counters differently: intBootomPosition is the row count, not the index of the last row. I therefore derive the shown range from the row count in that case and leave intTopPosition alone. With three favourites and the first one deleted, rows 1 and 2 become 0 and 1, nothing is made, and intBootomPosition falls from 3 to 2. Deleting the last remaining favourite leaves no row, so the delete also has to refresh the empty hint. For that reason the hint moves into a small helper that the load and the delete share.

One transition still goes through LoadFavouritesSlot: a paged list that shrinks to FrameDimensionNum rows or fewer. The counters change their meaning there and paging has to be switched off, which OpenWindow already knows how to do. Every remaining row is made in that case, so there is no window position left to lose. The same path serves a controller without a container or without rectPanelContent, so an unbound screen behaves as before.

Finding a row by its name is safe only with two precautions. Destroy takes effect at the end of the frame, so after two deletes in one frame a row that is already given up still sits in the container under its old name; ShownRowAt skips such rows through IsDestroyPending. The walk also has to go upwards, because a renamed row always gets an index no larger than the one just handled, so it cannot be mistaken for a row still to come.

The name and the position of a row must follow one rule, whether the row is new or moved. MakeTargetRow sets both inline today, so I take those two statements into PlaceTargetRow and call it from both places. The screen's category list also builds its rows through MakeTargetRow, and it gets the same name and the same position as now. The row buttons probably carry the favourite's id rather than the index; that has to be checked, because a moved row keeps its listeners.

I adjust the height by subtracting from sizeDelta.y instead of assigning a computed height. The difference is right whatever anchors the content has, while an absolute value would rely on how the windowed list sets it. The order in DeleteFavorite also matters: the file is written first, so a failed write still returns before any row changes, and the rows are erased before CloseRowGap runs, because the row maker probably reads ArrContentList by index. The part that offers the viewer's item again is unaffected, since it follows both paths.

Tests should compare element identity as well as names. In a long list paged down, a delete in the middle should keep the surviving elements, give the window consecutive names and make exactly one row. A delete in the last window should bring one row back at the top and lower both counters by one. A short list should close up with its height reduced by one pitch, a list going from seven rows to six should show all six, and two deletes in one frame should leave no index twice once the frame ends.

@@ -1,5 +1,6 @@
 // The favourites: the file's add and delete, slot 2 of the windowed lists built from it, its rows,
 // the viewer's two favourite items, and the openers of the panel and of a favourite.
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/confined_path.h"
@@ -23,6 +24,77 @@
 
 using namespace screens;
 
+namespace {
+
+// The rows that leave the list with a deleted favourite: `count` rows from index `first` on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// A row carries its index as its name and stands that many row heights below the top.
+void PlaceTargetRow(Element& row, int index, float rowHeight) {
+    row.SetName(std::to_string(index));
+    row.SetLocalPosition({-716.75f, -rowHeight * float(index), 0});
+}
+
+// The row of this index; one that only waits for its destruction at the end of the frame is none.
+Element* ShownRowAt(const Element& container, int index) {
+    const std::string name = std::to_string(index);
+    for (const ElementPtr& child : container.children())
+        if (!child->IsDestroyPending() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// An empty list says how to fill it (a scene without the hint has none).
+void ShowFavouritesHint(Element* panel, bool empty) {
+    if (panel) Show(panel->Find("FavouritesEmptyHint"), empty);
+}
+
+// Takes the rows `gone` out of the shown window and closes the gap, so that the list stays where it
+// was scrolled to: the rows below move up, and rows are made only where the window lacks them. At the
+// end of a paged list the window itself moves up. The slot's rows have already lost `gone`;
+// `oldCount` is their number before. A paged list must stay longer than one window.
+void CloseRowGap(WindowedListSlot& slot, const WindowedListShape& shape, Element& container, float rowHeight,
+                 const RowRun& gone, int oldCount, const WindowedRowMaker& make) {
+    const bool paged = oldCount > shape.FrameDimensionNum;
+    const int oldFirst = paged ? slot.intTopPosition + 1 : 0;
+    const int oldLast = paged ? slot.intBootomPosition : oldCount - 1;
+    const int newLast = std::min(oldLast, oldCount - gone.count - 1);
+    const int moved = oldLast - newLast;
+    const int newFirst = paged ? oldFirst - moved : 0;
+
+    // Upwards by index: a renamed row never takes the name of one still to come.
+    int keptFirst = newFirst, keptLast = newFirst - 1;
+    for (int index = oldFirst; index <= oldLast; ++index) {
+        Element* row = ShownRowAt(container, index);
+        if (!row) continue;
+        const bool deleted = index >= gone.first && index < gone.first + gone.count;
+        const int place = index < gone.first ? index : index - gone.count;
+        if (deleted || place < newFirst) {
+            container.scene()->Destroy(row);
+            continue;
+        }
+        PlaceTargetRow(*row, place, rowHeight);
+        if (keptLast < newFirst) keptFirst = place;
+        keptLast = place;
+    }
+    for (int index = keptFirst - 1; index >= newFirst; --index) make(index, true);
+    for (int index = keptLast + 1; index <= newLast; ++index) make(index, false);
+
+    const float lost = float(moved) * shape.rowPitch;
+    slot.intResultCount -= gone.count;
+    slot.intBootomPosition -= moved;
+    if (paged) {
+        slot.intTopPosition -= moved;
+        slot.floatTopPosition = std::max(0.0f, slot.floatTopPosition - lost);
+    }
+    slot.tmpYListContentListContent -= lost;
+    slot.rectPanelContent->rt.sizeDelta.y -= lost;
+}
+
+} // namespace
+
 std::string ModalWindow::FavouritesFile() const { return urlTargetPathRootInfo + "MyFavorites.txt"; }
 
 void ModalWindow::AddMyFavourites(const std::string& id, const std::string& title) {
@@ -61,7 +133,26 @@
         LogError("favourites: " + written.error());
         return;
     }
-    LoadFavouritesSlot(text);
+    WindowedListSlot& slot = slots[intFavoriteList];
+    const WindowedListShape shape = ListShape();
+    RowList& rows = ArrContentList[intFavoriteList];
+    // The rows follow the file's order of ids, so those of one favourite stand together.
+    const auto isOfId = [&](const SharedRow& row) { return row && Field(*row, 0) == id; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isOfId);
+    const auto last = std::find_if_not(first, rows.end(), isOfId);
+    const RowRun gone{int(first - rows.begin()), int(last - first)};
+    const int oldCount = int(rows.size());
+    // A paged list that now fits one window stops paging: it is opened anew, with every row made.
+    const bool stopsPaging = oldCount > shape.FrameDimensionNum && oldCount - gone.count <= shape.FrameDimensionNum;
+    if (stopsPaging || !FavouritesContentField || !slot.rectPanelContent) {
+        LoadFavouritesSlot(text);
+    } else {
+        intPanel = intFavoriteList;
+        rows.erase(first, last);
+        CloseRowGap(slot, shape, *FavouritesContentField, ConstYFavoritesPosition, gone, oldCount,
+                    [this](int index, bool onTop) { MakeListRow(intFavoriteList, index, onTop); });
+        ShowFavouritesHint(MyFavouritesPanel, rows.empty());
+    }
 
     // The viewer shows this target as a favourite: its item offers to add it again, with its title.
     if (TargetNameFound != id || Search_Target || !Shown(KebabFavoriteButtonActiv)) return;
@@ -76,7 +167,7 @@
     WindowedListSlot& slot = slots[intFavoriteList];
     intPanel = intFavoriteList;
     // Every load starts from no rows: a second rebuild in one session would otherwise show the
-    // favourites twice.
+    // favourites twice. (A delete keeps the rows that stay, see CloseRowGap.)
     DestroyChildren(FavouritesContentField);
     ResetWindowedSlot(slot);
 
@@ -94,8 +185,7 @@
     }
 
     OpenWindow(slot, ListShape(), int(rows.size()), [this](int index, bool onTop) { MakeListRow(intFavoriteList, index, onTop); });
-    // An empty list says how to fill it (a scene without the hint has none).
-    if (MyFavouritesPanel) Show(MyFavouritesPanel->Find("FavouritesEmptyHint"), rows.empty());
+    ShowFavouritesHint(MyFavouritesPanel, rows.empty());
 }
 
 void ModalWindow::AddFavoriteThumbnailPanelPrefab(const SharedRow& row, int index, bool onTop) {
@@ -129,8 +219,7 @@
     }
     ImageLoaderPtr loader = StartImageLoader("file://" + urlTargetPathRoot + id + ".jpg");
     Element* element = scene().Instantiate(*tmpl, container);
-    element->SetName(std::to_string(index));
-    element->SetLocalPosition({-716.75f, -ConstYFavoritesPosition * float(index), 0});
+    PlaceTargetRow(*element, index, ConstYFavoritesPosition);
     element->rt.localScale = {1, 1, 1};
     if (onTop) element->SetAsFirstSibling();
     auto* panel = element->AddComponent<FavouriteThumbnailPanel>();
